The tests of the sample data set look at generated formulas too narrowly. The mask test holds formulas against fixed ids that fit a single sub-product, and the repeatability test compares only sub-product 2 of product 1, so a fault in another sub-product passes unnoticed. A colorant id without a quantity is ignored as well, and the seed is untested.

Formulas, their masks and their reflectance records should be checked in every sub-product, also for a different seed, which must give different formulas. A refused write or a second sample must be shown to leave the first sample's formulas alone.

The sample writer generates formulas for each sub-product separately, and each sub-product has its own rules about bases and colorants. The tests should therefore read the result back for each sub-product too. Today they do not, and the gap is in how the tests read formulas rather than in the writer, so the work stays in the test code.

The mask test walks the formula table and expects `BASE_ID` to be 5 or 6 and `CAN_ID` to be 8, then compares colorant ids with a literal set. Literals like these can only describe one sub-product. If the generator used a forbidden colorant elsewhere, this loop would never meet the formula. The literals are still worth keeping, because they state the expected result independently of `CZomask`, so I leave them and put a wider check beside them.

The repeatability test has a similar limit. Its local lambda calls `AlignTable(dir, 1, 2)` and joins `KEY1` and `FORMULA` of that sub-product's records into one string. Two data sets that agree there but differ in product 2 compare as equal. Suppose product 2 gets the formula "4,1.5" in one directory and "4,1.6" in the other: the present comparison still passes, since neither text enters the string. When the string covers every sub-product and each record carries its product and sub-product ids, the two lines differ and the test fails.

The parsing loop has a smaller weakness. It reads an id and a quantity in one `while` condition, so a trailing id with nothing after it just ends the loop. For the text "4,1.5,12" the present loop checks colorant 4 with quantity 1.5, reads "12", fails to read a quantity and stops without complaint. I want that to be a test failure, because the format is an alternation of ids and quantities. With the parser in one function, "4,1.5,12" still yields the component 4 with 1.5, but it also reports that colorant 12 has no quantity.

To reach every sub-product I could write out the id pairs by hand. That would repeat knowledge of the sources and would silently miss a sub-product added later. `CZotable` already offers `NavigateSubPrds`, which calls back once per sub-product with its formula table open and passes the product and sub-product ids. A lambda without captures converts to `ZoNavigateFunc`, and the `user` pointer carries the vector to fill. The callback returns 1, because 0 would stop the walk.

I only collect ids and record counts during the walk and do the real checks afterwards. Selecting sub-products or filling masks inside the callback would mean working with a second table set in the middle of a navigation, and the walks are documented as one at a time per process. A fresh `CZotableEx` aligned to each collected pair avoids any question about which records the walk depends on.

For the allowed ids I use `CZomask`, filled with "BA" and "CO" for the aligned sub-product. When the mask table names none of a kind, `Fill` takes every id of that kind's own table, so sub-products without an explicit restriction need no special case. `Inspect` on an empty list allows every id, which would make the check meaningless, so I assert that both `Fill` calls succeed before I trust the answers.

Relying on `CZomask` alone would let a fault in it hide a fault in the formulas. The existing mask test therefore also compares the filled colorant mask with its literal set, in length and id by id, and checks that base 6 is allowed next to base 5. That ties the class to known values in one sub-product, and the wider check can then use it in the others.

Each formula should also have its reflectance record. The existing test seeks only "   12", a number right-aligned in five characters. I build the same kind of key from each formula's `ID` with `std::setw(5)`, so id 7 becomes "    7", and expect `Seek` to return 1. Collecting the ids in a set and comparing its size with `RecCount()` also catches duplicate ids, which a successful seek would not reveal. I do not check `CAN_ID` in the wide check: the fixed test already expects 8, and I have no equally firm statement about the cans of the other sub-products.

Loops over records can pass without checking anything. To prevent that, the wide check takes the expected number of sub-products and of formulas in each, and compares both with what the walk found. It also counts the parsed components over the whole data set and expects at least one. I keep that total across the data set instead of per formula, because nothing here states that every single formula must contain a colorant.

`SampleOptions` has a `seed`, and no test sets it to anything but the default. A writer that ignored it would satisfy the repeatability test perfectly. A sample written with the default seed plus one should have the same number of formulas, a different joined text, and still keep to the masks. I compare whole data sets, because a single formula might conceivably agree by chance, while agreement of all of them would mean the seed has no effect. This sample is not registered, since ids play no part in it.

The refusal test can use the same reading function. At present it checks the return value and the message "already holds a data set", but it does not look at the data set afterwards. The header promises a refusal before anything is written, so I read the formulas before the call and compare them after it. The refused call uses the default options, so a writer that went ahead would probably change the formula tables and be caught.

The test of the second sample ends with the id in the new data set's parameters. It asks for one formula per sub-product, so a short check at its end can confirm that the second directory holds exactly that many, while the first still holds `kFormulas` in each. That would reveal two samples sharing product or sub-product directories, which the registry paths alone would not show.

Some details need care. The joined text has to stay empty when there are no records, or the existing `EXPECT_FALSE(first.empty())` would become weaker; putting the ids on the record lines instead of on separate heading lines ensures that. A failure inside the shared check has to say where it happened, so each pass carries a trace with the product and sub-product ids. The opening comment also has to mention the wider reading and the seed. What remains an assumption is that the formula table calls its key field `ID`, which the test data builder's usage example supports.

@@ -3,17 +3,22 @@
  * a drive directory and, by default, registers it in DATACTL. SampleTest has already written one
  * sample into kDir with kFormulas formulas per sub-product and kept its summary in summary_; Host
  * maps a drive path to the host file. The tests read that result back through CZotableEx and the
- * registry. They then write further samples to check repeatability, id allocation, the lock
- * against another writer, and the refusals that come before any file is written.
+ * registry, the formulas of every sub-product included. They then write further samples to check
+ * repeatability, the effect of the seed, id allocation, the lock against another writer, and the
+ * refusals that come before any file is written.
  */
 #include "sample/sample_data_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary_fixture.h"
 #include "dictionary/table_set_ex.h"
@@ -27,6 +32,106 @@
 using dictionary_test::SourceTreeSamples;
 
 using SampleDataSetTest = dictionary_test::SampleTest;
+
+// A sub-product met by the walk over a data set, with the number of its formulas.
+struct SubProduct {
+    int32_t product;
+    int32_t subproduct;
+    int32_t formulas;
+};
+
+// One colorant of a formula.
+struct Component {
+    int colorant;
+    double quantity;
+};
+
+// Every sub-product of the data set in `dir`. The walk only collects ids and counts; the tests
+// then align a table set of their own to each one.
+std::vector<SubProduct> SubProductsOf(const std::string& dir) {
+    CZotableEx tables;
+    tables.SetDataDir(dir);
+    std::vector<SubProduct> found;
+    tables.NavigateSubPrds(
+        [](Wdbase* frm, void* user, int, int32_t product, int32_t subproduct) {
+            static_cast<std::vector<SubProduct>*>(user)->push_back({product, subproduct, frm->RecCount()});
+            return 1;
+        },
+        &found);
+    return found;
+}
+
+// FORMULA alternates colorant id and quantity separated by commas, so it is read in pairs; an id
+// without its quantity fails the test.
+std::vector<Component> ParseFormula(const std::string& text) {
+    std::vector<Component> components;
+    std::stringstream formula(text);
+    std::string id, quantity;
+    while (std::getline(formula, id, ',')) {
+        if (!std::getline(formula, quantity, ',')) {
+            ADD_FAILURE() << "colorant " << id << " has no quantity in " << text;
+            break;
+        }
+        components.push_back({std::stoi(id), std::stod(quantity)});
+    }
+    return components;
+}
+
+// Joins ids, colour key and formula of every record of every sub-product, so two directories
+// compare as one string. Empty when there is no formula at all.
+std::string FormulasOf(const std::string& dir) {
+    std::string all;
+    for (const SubProduct& at : SubProductsOf(dir)) {
+        CZotableEx tables;
+        EXPECT_TRUE(tables.AlignTable(dir, at.product, at.subproduct));
+        Wdbase* frm = tables.Handle(Y_FRM);
+        EXPECT_TRUE(tables.Open(frm));
+        const std::string where = std::to_string(at.product) + "|" + std::to_string(at.subproduct) + "|";
+        for (int ok = frm->Top(); ok && !frm->Eof(); ok = frm->Next()) {
+            all += where + frm->Read("KEY1", 1, 1) + "|" + frm->Read("FORMULA", 1, 1) + "\n";
+        }
+    }
+    return all;
+}
+
+// Expects `subproducts` sub-products in `dir` with `formulas` formulas each, every formula made of
+// bases and colorants its sub-product allows and having an id and a reflectance record of its own.
+void ExpectFormulasWithinMasks(const std::string& dir, int subproducts, int formulas) {
+    const std::vector<SubProduct> walk = SubProductsOf(dir);
+    EXPECT_EQ(static_cast<int>(walk.size()), subproducts);
+    size_t components = 0;
+    for (const SubProduct& at : walk) {
+        SCOPED_TRACE("product " + std::to_string(at.product) + ", sub-product " +
+                     std::to_string(at.subproduct));
+        EXPECT_EQ(at.formulas, formulas);
+        CZotableEx tables;
+        ASSERT_TRUE(tables.AlignTable(dir, at.product, at.subproduct));
+        CZomask bases, colorants;
+        ASSERT_TRUE(bases.Fill("BA", tables));
+        ASSERT_TRUE(colorants.Fill("CO", tables));
+        Wdbase* frm = tables.Handle(Y_FRM);
+        ASSERT_TRUE(tables.Open(frm));
+        Wdbase* refl = tables.Handle(Y_FRM_REFL);
+        ASSERT_TRUE(tables.Open(refl));
+        ASSERT_TRUE(refl->SelectIdx(1));
+        std::set<int32_t> ids;
+        for (int ok = frm->Top(); ok && !frm->Eof(); ok = frm->Next()) {
+            const std::string text = frm->Read("FORMULA", 1, 1);
+            EXPECT_TRUE(bases.Inspect(frm->ReadLong("BASE_ID"))) << text;
+            for (const Component& component : ParseFormula(text)) {
+                EXPECT_TRUE(colorants.Inspect(component.colorant)) << text;
+                EXPECT_GT(component.quantity, 0) << text;
+                ++components;
+            }
+            ids.insert(frm->ReadLong("ID"));
+            std::ostringstream key;
+            key << std::setw(5) << frm->ReadLong("ID");
+            EXPECT_EQ(refl->Seek(key.str().c_str()), 1) << "no reflectance for formula" << key.str();
+        }
+        EXPECT_EQ(static_cast<int32_t>(ids.size()), frm->RecCount());
+    }
+    EXPECT_GT(components, 0u);
+}
 
 TEST_F(SampleDataSetTest, WritesTheDescribedDataSetAndRegistersIt) {
     EXPECT_EQ(summary_.data_dir, kDir);
@@ -77,13 +182,9 @@
     for (int ok = frm->Top(); ok && !frm->Eof(); ok = frm->Next()) {
         EXPECT_TRUE(frm->ReadLong("BASE_ID") == 5 || frm->ReadLong("BASE_ID") == 6);
         EXPECT_EQ(frm->ReadLong("CAN_ID"), 8);
-        std::stringstream formula(frm->Read("FORMULA", 1, 1));
-        std::string id, quantity;
-        // FORMULA alternates colorant id and quantity separated by commas, so it is read in pairs,
-        // and every quantity must be positive.
-        while (std::getline(formula, id, ',') && std::getline(formula, quantity, ',')) {
-            EXPECT_TRUE(colorants.count(std::stoi(id))) << frm->Read("FORMULA", 1, 1);
-            EXPECT_GT(std::stod(quantity), 0);
+        for (const Component& component : ParseFormula(frm->Read("FORMULA", 1, 1))) {
+            EXPECT_TRUE(colorants.count(component.colorant)) << frm->Read("FORMULA", 1, 1);
+            EXPECT_GT(component.quantity, 0);
         }
     }
     Wdbase* refl = tables.Handle(Y_FRM_REFL);
@@ -98,9 +199,22 @@
     CZomask bases;
     ASSERT_TRUE(bases.Fill("BA", tables));
     EXPECT_TRUE(bases.Inspect(5));
+    EXPECT_TRUE(bases.Inspect(6));
     EXPECT_FALSE(bases.Inspect(1));
+    // The colorant mask names exactly the colorants listed above.
+    CZomask allowed;
+    ASSERT_TRUE(allowed.Fill("CO", tables));
+    EXPECT_EQ(allowed.GetLen(), static_cast<int>(colorants.size()));
+    for (int id : colorants) {
+        EXPECT_TRUE(allowed.Inspect(id)) << id;
+    }
     // Filling the mask leaves the MASK table open.
     EXPECT_TRUE(mask->IsOpen());
+}
+
+// The test above holds one sub-product against known ids; this one holds each against its masks.
+TEST_F(SampleDataSetTest, EverySubproductKeepsToItsOwnMasks) {
+    ExpectFormulasWithinMasks(kDir, summary_.subproducts, kFormulas);
 }
 
 TEST_F(SampleDataSetTest, SameSourcesGiveTheSameFormulas) {
@@ -112,32 +226,38 @@
     ASSERT_TRUE(
         sample::WriteSampleDataSet("C:\\GDATA\\AGAIN", SourceTreeSamples(), options, nullptr, &again, &error))
         << error;
-    // Joins colour key and formula of every record for product 1, sub-product 2, so two
-    // directories compare as one string.
-    auto formulas = [](const std::string& dir) {
-        CZotableEx tables;
-        EXPECT_TRUE(tables.AlignTable(dir, 1, 2));
-        Wdbase* frm = tables.Handle(Y_FRM);
-        EXPECT_TRUE(tables.Open(frm));
-        std::string all;
-        for (int ok = frm->Top(); ok && !frm->Eof(); ok = frm->Next()) {
-            all += frm->Read("KEY1", 1, 1) + "|" + frm->Read("FORMULA", 1, 1) + "\n";
-        }
-        return all;
-    };
-    std::string first = formulas(kDir);
+    std::string first = FormulasOf(kDir);
     EXPECT_FALSE(first.empty());
     // The directory was written without a trailing backslash and is read with one; both name the
     // same place.
-    EXPECT_EQ(formulas("C:\\GDATA\\AGAIN\\"), first);
+    EXPECT_EQ(FormulasOf("C:\\GDATA\\AGAIN\\"), first);
+}
+
+// The seed changes which formulas are generated, not how many or what they may be made of.
+TEST_F(SampleDataSetTest, AnotherSeedGivesOtherFormulasWithinTheMasks) {
+    sample::SampleOptions options;
+    options.formulas_per_subproduct = kFormulas;
+    options.seed += 1;
+    options.register_in_datactl = false;
+    sample::SampleSummary other;
+    std::string error;
+    ASSERT_TRUE(
+        sample::WriteSampleDataSet("C:\\GDATA\\SEED", SourceTreeSamples(), options, nullptr, &other, &error))
+        << error;
+    EXPECT_EQ(other.formulas, summary_.formulas);
+    EXPECT_NE(FormulasOf(other.data_dir), FormulasOf(kDir));
+    ExpectFormulasWithinMasks(other.data_dir, summary_.subproducts, kFormulas);
 }
 
 TEST_F(SampleDataSetTest, RefusesADirectoryThatHoldsADataSet) {
+    const std::string before = FormulasOf(kDir);
     sample::SampleSummary again;
     std::string error;
     EXPECT_FALSE(sample::WriteSampleDataSet(kDir, SourceTreeSamples(), sample::SampleOptions(), nullptr,
                                             &again, &error));
     EXPECT_NE(error.find("already holds a data set"), std::string::npos) << error;
+    // The refusal comes before any writing, so the formulas there are still the old ones.
+    EXPECT_EQ(FormulasOf(kDir), before);
 }
 
 // The fixture's sample holds the sources' id; another one takes the next, leaving the first
@@ -162,6 +282,9 @@
     CZotableEx tables;
     tables.SetDataDir(path);
     EXPECT_EQ(tables.GetParamGdataId(false), 3014567801u);
+    // Each data set has formulas of its own: one per sub-product here, kFormulas still in the first.
+    ExpectFormulasWithinMasks(path, second.subproducts, 1);
+    ExpectFormulasWithinMasks(kDir, summary_.subproducts, kFormulas);
 }
 
 // A program writing a sample into a directory another program is writing into at this moment is
